The result banner cuts a long verdict reason to the width it has when the verdict arrives and never fits it again. After a wider window, the reason stays cut; after a narrower banner, it no longer fits. The small "上一片" line shown while a burn loop waits for a chip is not cut at all.

The OK/NG reason and the last chip's line should follow the banner's width, with the whole text in the tooltip whenever it is cut, and long text should not keep the window wide. The tooltip of an earlier verdict should go once the banner says "等待烧写". Reasons containing "%1" should display correctly.

showVerdict measures the banner once. It takes the contentsRect width, subtracts the padding at both ends, the headline and a gap of three spaces, and passes the remaining room to elidedText. The result goes into the label as finished rich text. The label's text then holds only the cut string, and although the "detail" property keeps the full reason, nothing uses it to restore the missing part when the banner grows, or to cut more when it shrinks.

Take a banner 600 pixels wide with a headline of 60 pixels and a gap of 15. The room is 600 - 24 - 60 - 15, which is 501 pixels. A reason that needs 700 pixels is cut to 501. If the window is then maximised and the banner becomes 900 pixels wide, the room would be 801 and the reason would fit, yet the present lines leave the ellipsis in place. When the text is fitted again on resize, the second width shows the reason whole and takes it out of the tooltip.

The opposite direction matters too, and it needs no user action. showPass sets the text of m_labelSerial just before it calls showVerdict, and that label shares the row with the banner. A layout does not act on such a change until its request is processed, so the banner can be measured at its old width and narrowed a moment later. Fitting on the resize that follows covers this case without any special ordering in showPass.

showWaitingForChip has a simpler gap: it puts the last verdict and its detail into the banner without measuring anything. The smaller type hides this for short details, but a long reason that had to be cut at 16 points can still be too wide at 10 points. It then competes with "等待芯片..." for the space, which is the problem that the comment in showVerdict describes for OK and NG.

Calling showVerdict again from a resize handler of the window would be the shortest route, but it is wrong for two reasons. It beeps on every NG, so dragging the window edge would beep repeatedly, and it knows nothing of the waiting states. The window class would also need another override in its declaration. I prefer to separate what the banner says from how much of it fits, and to repeat only the second part.

So I keep the current line in a small QObject that is a child of the label and filters its events. BannerLine holds the style, the headline, the full detail and the two type sizes, and BannerFit turns it into text for the present width. It fits the text when a line is set and again on Resize and Show. All three states go through it, so the measuring rule exists once. The helper is created on first use, so no caller depends on setupResultArea having run first.

Listening for Resize is not enough by itself. A QLabel without word wrap reports the width of its text as its minimum, and the Preferred policy makes the layout respect that. Text fitted to a wide banner would therefore probably stop the window from being narrowed again. The horizontal policy becomes Ignored, and the row already gives the banner a stretch of 1, so it still takes the free width. This also rules out a loop in which new text changes the width and the width changes the text.

With Ignored alone, the layout could squeeze the banner until OK or NG disappears. I therefore give it a minimum width taken from the widest of the four headlines, OK, NG and the two waiting texts, plus the padding at both ends. A larger minimum that the label already has is kept. The detail may shrink to nothing, but the headline may not.

A label that is not visible yet has no meaningful width, because the layout has not placed it. In that state the helper leaves the detail whole and fits it on the Show event. The present code cuts against whatever default width the label has at that moment. Nobody sees the difference on screen, but code that reads the label's text before the window is shown gets the complete detail.

The tooltip has to follow the same rule. At present showPass reads back the tooltip that showVerdict has just set and adds the areas below it. That stops working once the cut can change later. The helper keeps the areas as a note and builds the tooltip on every fit: the whole detail if it is cut, then the note. While the loop waits for a chip the note is carried over, because the last verdict is still on the banner. When the banner returns to "等待烧写" both are dropped, since a tooltip about an earlier chip would describe nothing on display.

Building the text in one place also removes a formatting fault. The present code inserts the headline and the reason first and the point sizes in later arg calls, and arg replaces the lowest marker it finds. With the reason "a%1.hex", the marker inside the reason becomes 30, the headline gets 16 points, and the detail's size is left as the literal "%4pt". bannerSpan passes size, weight and text in a single arg call, so the reason is shown as "a%1.hex" and the sizes stay 30 and 16.

There is one small difference in the markup. The three non-breaking spaces are written only when some detail is shown after them. Without a detail they only push a centred headline to one side, as happens at present on the first wait of a loop, when there is no last chip. The span styles and the point sizes are otherwise the ones used today.

The "verdict" and "detail" properties keep their values and meaning. showWaitingForChip depends on them to find the last result and to recognise that it is already waiting, and other code may read them as well. "detail" continues to hold the full reason, never the cut one. The beep stays in showVerdict, so it sounds once per NG and not once per resize. The program also calls showVerdict for file problems and for a removed Link, and those calls gain the same behaviour without any change.

A test should show the window, set a long NG reason at a small width, and check that the text ends in an ellipsis and the tooltip holds the reason. After widening, the text should contain the whole reason and the tooltip should not, and narrowing should bring the ellipsis back. The same steps apply to the waiting line after a long NG. Further checks are a reason containing "%1", the areas staying in the tooltip after a resize, and an empty tooltip once the banner shows "等待烧写".

@@ -18,14 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 const char kNeutralStyle[] = "QLabel { background: #e6e6e6; color: #606060; border-radius: 6px; }";
@@ -33,7 +37,10 @@
 const char kNgStyle[] = "QLabel { background: #d32f2f; color: white; border-radius: 6px; }";
 constexpr int kVerdictHeadlinePt = 30;
 constexpr int kVerdictDetailPt = 16;
-constexpr int kVerdictPadding = 12;  // kept free at either end of the banner
+constexpr int kWaitingHeadlinePt = 16;
+constexpr int kWaitingDetailPt = 10;
+constexpr int kBannerPadding = 12;  // kept free at either end of the banner
+const char kBannerFitName[] = "result_banner_fit";
 
 // The checksum an OK names: the image the pass burned first of all.
 uint16_t burnedChecksum()
@@ -48,6 +55,114 @@
         return g_nNVRCheckSum2;
     return g_nNVRCheckSum3;
 }
+
+// What the banner says: a headline that is always whole, and a detail that gives way to it.
+struct BannerLine
+{
+    const char *style = kNeutralStyle;
+    QString headline;
+    int headlinePt = kWaitingHeadlinePt;
+    bool headlineBold = false;
+    QString detail;
+    int detailPt = kWaitingDetailPt;
+};
+
+QFont bannerFont(const QLabel *banner, int pt, bool bold)
+{
+    QFont font = banner->font();
+    font.setPointSize(pt);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+int headlineWidth(const QLabel *banner, const QString &headline, int pt, bool bold)
+{
+    return QFontMetrics(bannerFont(banner, pt, bold)).horizontalAdvance(headline);
+}
+
+QString bannerSpan(const QString &text, int pt, bool bold)
+{
+    // One arg() call for all three: a "%1" inside the text (a file's name) is not taken for a marker.
+    return QStringLiteral("<span style='font-size:%1pt%2'>%3</span>")
+        .arg(QString::number(pt), bold ? QStringLiteral("; font-weight:bold") : QString(), text.toHtmlEscaped());
+}
+
+// Fits the banner's line into the width the banner has, again whenever that width changes (the window, or the
+// counters and the serial beside it). The banner is centred: a long reason ("the Link is busy: ...") would push
+// OK/NG itself out of sight. The detail gives way, cut with an ellipsis; the whole of it is then in the tooltip.
+// A child of the banner's label, made on first use.
+class BannerFit : public QObject
+{
+public:
+    static BannerFit *of(QLabel *banner)
+    {
+        QObject *made = banner->findChild<QObject *>(QString::fromLatin1(kBannerFitName),
+                                                     Qt::FindDirectChildrenOnly);
+        return made ? static_cast<BannerFit *>(made) : new BannerFit(banner);
+    }
+
+    // `note` is told in the tooltip, below the detail when that had to be cut.
+    void show(const BannerLine &line, const QString &note = QString())
+    {
+        m_line = line;
+        m_note = note;
+        m_banner->setStyleSheet(QString::fromLatin1(m_line.style));
+        fit();
+    }
+    void setNote(const QString &note)
+    {
+        m_note = note;
+        fit();
+    }
+    QString note() const { return m_note; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BannerFit(QLabel *banner) : QObject(banner), m_banner(banner)
+    {
+        setObjectName(QString::fromLatin1(kBannerFitName));
+        banner->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const QString shown = fittingDetail();
+        QString text = bannerSpan(m_line.headline, m_line.headlinePt, m_line.headlineBold);
+        if (!shown.isEmpty())
+            text += QStringLiteral("&nbsp;&nbsp;&nbsp;") + bannerSpan(shown, m_line.detailPt, false);
+        m_banner->setText(text);
+
+        QStringList tip;
+        if (shown != m_line.detail)
+            tip << m_line.detail;
+        if (!m_note.isEmpty())
+            tip << m_note;
+        m_banner->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    // As much of the detail as the headline leaves room for.
+    QString fittingDetail() const
+    {
+        if (!m_banner->isVisible())  // not laid out yet: its Show event fits the line
+            return m_line.detail;
+        const QFontMetrics metrics(bannerFont(m_banner, m_line.detailPt, false));
+        const int room = m_banner->contentsRect().width() - 2 * kBannerPadding
+                         - headlineWidth(m_banner, m_line.headline, m_line.headlinePt, m_line.headlineBold)
+                         - metrics.horizontalAdvance(QStringLiteral("   "));
+        return metrics.elidedText(m_line.detail, Qt::ElideRight, qMax(room, 0));
+    }
+
+    QLabel *m_banner;
+    BannerLine m_line;
+    QString m_note;
+};
 }
 
 void mcu_writer::setupResultArea()
@@ -83,7 +198,15 @@
     row->addLayout(counters);
     ui->verticalLayout_left->insertLayout(at, row, 0);
     ui->verticalLayout_left->setStretchFactor(ui->tabWidget, 1);
-    ui->label_result->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The detail is fitted to the width the banner gets, so the text must not ask the layout for its own width:
+    // the window could not be made narrower again. Only the headlines are sure of their room.
+    QLabel *banner = ui->label_result;
+    banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int widest = std::max({headlineWidth(banner, tr("等待烧写"), kWaitingHeadlinePt, false),
+                                 headlineWidth(banner, tr("等待芯片..."), kWaitingHeadlinePt, false),
+                                 headlineWidth(banner, QStringLiteral("OK"), kVerdictHeadlinePt, true),
+                                 headlineWidth(banner, QStringLiteral("NG"), kVerdictHeadlinePt, true)});
+    banner->setMinimumWidth(qMax(banner->minimumWidth(), widest + 2 * kBannerPadding));
     ui->label_result->setFixedHeight(ui->label_result->minimumHeight() + 8);
     showCounters();
 
@@ -107,49 +230,40 @@
 
 void mcu_writer::showResultWaiting()
 {
-    ui->label_result->setStyleSheet(QString::fromLatin1(kNeutralStyle));
-    ui->label_result->setText(QStringLiteral("<span style='font-size:16pt'>%1</span>").arg(tr("等待烧写")));
+    BannerLine line;
+    line.headline = tr("等待烧写");
+    BannerFit::of(ui->label_result)->show(line);
     ui->label_result->setProperty("verdict", QString());
 }
 
 // A burn loop asks for the next chip: the bar says so, and keeps the last chip's verdict in small type.
 void mcu_writer::showWaitingForChip()
 {
-    if (ui->label_result->property("verdict").toString() == QLatin1String("wait"))
+    QLabel *banner = ui->label_result;
+    const QString last = banner->property("verdict").toString();
+    if (last == QLatin1String("wait"))
         return;
-    const QString last = ui->label_result->property("verdict").toString();
-    const QString lastText = last.isEmpty() ? QString()
-        : tr("上一片：%1 %2").arg(last, ui->label_result->property("detail").toString());
-    ui->label_result->setStyleSheet(QString::fromLatin1(kNeutralStyle));
-    ui->label_result->setText(QStringLiteral("<span style='font-size:16pt'>%1</span>"
-                                             "&nbsp;&nbsp;&nbsp;<span style='font-size:10pt'>%2</span>")
-                                  .arg(tr("等待芯片..."), lastText.toHtmlEscaped()));
-    ui->label_result->setProperty("verdict", QStringLiteral("wait"));
+    BannerLine line;
+    line.headline = tr("等待芯片...");
+    if (!last.isEmpty())
+        line.detail = tr("上一片：%1 %2").arg(last, banner->property("detail").toString());
+    // The last chip is still told of, so the note about it stays in the tooltip.
+    BannerFit *fit = BannerFit::of(banner);
+    fit->show(line, fit->note());
+    banner->setProperty("verdict", QStringLiteral("wait"));
 }
 
 void mcu_writer::showVerdict(bool ok, const QString &headline, const QString &detail)
 {
     QLabel *banner = ui->label_result;
-    banner->setStyleSheet(QString::fromLatin1(ok ? kOkStyle : kNgStyle));
-    // The banner is centred and as wide as the window allows: a long reason ("the Link is busy: ...") would
-    // push OK/NG itself out of sight. The reason gives way, cut with an ellipsis; the whole of it is in the
-    // tooltip and in the log.
-    QFont headFont = banner->font();
-    headFont.setPointSize(kVerdictHeadlinePt);
-    headFont.setBold(true);
-    QFont detailFont = banner->font();
-    detailFont.setPointSize(kVerdictDetailPt);
-    const QFontMetrics detailMetrics(detailFont);
-    const int room = banner->contentsRect().width() - 2 * kVerdictPadding
-                     - QFontMetrics(headFont).horizontalAdvance(headline)
-                     - detailMetrics.horizontalAdvance(QStringLiteral("   "));
-    const QString shown = detailMetrics.elidedText(detail, Qt::ElideRight, qMax(room, 0));
-    banner->setText(QStringLiteral("<span style='font-size:%3pt; font-weight:bold'>%1</span>"
-                                   "&nbsp;&nbsp;&nbsp;<span style='font-size:%4pt'>%2</span>")
-                        .arg(headline.toHtmlEscaped(), shown.toHtmlEscaped())
-                        .arg(kVerdictHeadlinePt)
-                        .arg(kVerdictDetailPt));
-    banner->setToolTip(shown == detail ? QString() : detail);
+    BannerLine line;
+    line.style = ok ? kOkStyle : kNgStyle;
+    line.headline = headline;
+    line.headlinePt = kVerdictHeadlinePt;
+    line.headlineBold = true;
+    line.detail = detail;
+    line.detailPt = kVerdictDetailPt;
+    BannerFit::of(banner)->show(line);
     banner->setProperty("verdict", ok ? QStringLiteral("OK") : QStringLiteral("NG"));
     banner->setProperty("detail", detail);
     if (!ok)
@@ -163,8 +277,7 @@
     m_labelSerial->setText(nRt == 0 ? tr("序列号: %1").arg(serial) : tr("序列号: %1（作废）").arg(serial));
     const PassVerdict v = passVerdict(nRt, chipId, ui->comboBox_icType->currentText(), checksum);
     showVerdict(v.ok, v.headline, v.detail);
-    const QString whole = ui->label_result->toolTip();  // the reason, when the banner had to cut it
-    ui->label_result->setToolTip(whole.isEmpty() ? areas : whole + QLatin1Char('\n') + areas);
+    BannerFit::of(ui->label_result)->setNote(areas);  // below the reason, when the banner has to cut it
     if (nRt == ResultCode::WrongChip)
         logWrongChip(chipId);
     ++(v.ok ? m_nPassOk : m_nPassNg);
